The LED image tests repeat the same plumbing in each case. The DrawLED2 calls on a panel spell out the bitmap context, the rectangle's address and a trailing mode that is always 0. The cache checks reach into the global cache object, and the colour and position checks add the rectangle's corner to pixel coordinates by hand. This hides what each case varies and makes an offset easy to get wrong when a rectangle changes. Make these cases state just the look, the key and the position within the LED. The checks must stay exactly as strict, with the cache keys still written out literally.

These tests examine a small surface: DrawLED2, the cache behind g_cachedBmps, and the pixels that land on a panel. The calls are wider than what they examine. A typical one is DrawLED2(m_panel.m_ctx, &r, 1, 0, 0x87C8C8, 0), where the meaningful values are the colour 1, the state 0 and the background. The context, the address-of and the final 0 are the same noise each time. The declaration of DrawLED2 says that the mode is always 0, so the last argument never tells the reader anything.

The noise also does some harm. The last two arguments are both plain integers, and in the cases without area the call ends in 0, 1, 0, 0, so the reader has to count positions to find out which zero is the background. In the test about images being built once, calls that differ in one digit stand between cache lookups of similar length, and that digit is the whole point of the test.

The second source of repetition is pixel addressing. In the colour test the rectangle is {3, 4, 16, 17}, and its corner is repeated as literals in 3 + 5, 4 + 5 and 4 + 6. Other checks use sums already worked out, such as (15, 16) for the last pixel inside and (16, 10) for the first column outside. The lamp position test does the same with 10 + x and 10 + y. If somebody moves one of these rectangles, several numbers have to follow, and nothing connects them to it.

I will put the shared steps in the LED fixture, because the panel already lives there and the tests are its only users. One helper draws in mode 0 on the fixture's panel, and an overload takes the panel explicitly. The overload is needed because the colour test creates a fresh 20 by 20 CDIB for each colour and state. Reusing m_panel there would let pixels from one case survive into the next, and the checks that nothing is drawn outside the rectangle expect untouched opaque black.

The helpers take the rectangle by const reference. This lets the moved LED be written as a braced rectangle directly in the call, so the local variable moved is no longer needed. DrawLED2 takes a const tagRECT pointer, and the referenced rectangle lives until the full call expression ends, so passing its address on is safe.

For pixels I want a helper that takes the panel, the rectangle and a position counted from the rectangle's top-left corner. With {3, 4, 16, 17}, the present check reads getPixel(3 + 5, 4 + 5), which is pixel (8, 9). The new check asks for (5, 5) within the rectangle, and the helper adds left 3 and top 4, so it reads (8, 9) again. The last inside pixel (15, 16) becomes (12, 12), which shows at once that the LED is 13 pixels wide and high.

The outside checks need the most care, because they sit right at the edges. The present positions are (2, 10), (16, 10) and (10, 17). Relative to the corner at (3, 4) they become (-1, 6), (13, 6) and (7, 13). The negative column is fine, since the sum is 2 and still lies on the panel. That matters because getPixel ignores positions outside the bitmap, so a wrong sum could fail to examine the intended pixel. All three sums stay inside the 20 by 20 panel.

In the lamp position test the level lambda stays, since it extracts the green channel with the shift by 8, and the assertions are written in terms of it. Only its addressing changes. For level(0, 6), the present code reads pixel (10, 16) of m_panel; with the rectangle {10, 10, 23, 23} the new code computes 10 + 0 and 10 + 6 and reads the same pixel. The mirror comparisons and their tolerance of 4 are not affected.

The cache needs two accessors that must not be confused. CachedBmps::get is more than a read: when a free is pending, it empties the cache first. Reading the size of m_images does not do that. The test of the deferred free depends on this difference, because after freeBitmapCache() it expects one image to remain, and only the following lookup makes the cache empty. I will therefore have the counting helper read the map's size and never call get, and a short comment on each helper will state its effect.

I considered a helper that builds the key from the rectangle, colour, state and background. It would shorten the lookups further, but it would copy the key format into the test, and a shared mistake in both places could go unnoticed. The literal keys are also assertions in themselves. Drawing with 0xFFFFFFFF has to be found under "13:13:0:1:-1:0", which pins the signed form of the background. With a computed key that expectation would disappear into formatting code, so the strings stay as they are.

I also considered keeping the rectangle as a fixture member. That would make the draw calls shorter still, but the rectangles differ between tests for good reasons: one moves, one starts at the origin and some have no area. Hiding them would take away information that the cases need. For the same reason I leave the empty() checks on m_images alone, as they already read plainly, and the add() calls, which are the subject of their test.

Failure reports should stay as useful as they are now. The helpers contain no assertions, so a failing expectation is still reported at its own line in the test, and the streamed colour, state and key messages remain attached. The one visible difference is the expression text that GoogleTest prints, which will name the helper instead of the global object or getPixel.

No new case is required, because the existing ones pin the behaviour and have to pass with the same expected values. When I check the result, I will compare three things: the argument order of the drawing helper against DrawLED2, the translated coordinates against the sums above, and the order of counting and looking up in the deferred free test. A mistake in the last would be the subtle one, since a lookup placed before the count would empty the cache too early.

@@ -15,45 +15,61 @@
     g_cachedBmps.m_bFreeRequested = 0;
     ASSERT_EQ(m_panel.create(40, 40), 1);
   }
+
+  // Draws an LED into the given panel, in mode 0 (the drawn lamp).
+  static void drawLED(CDIB& panel, const tagRECT& rect, int colour, int on, unsigned background) {
+    DrawLED2(panel.m_ctx, &rect, colour, on, background, 0);
+  }
+  void drawLED(const tagRECT& rect, int colour, int on, unsigned background) {
+    drawLED(m_panel, rect, colour, on, background);
+  }
+  // The panel's pixel at (x, y) counted from the rectangle's top-left corner.
+  static uint32_t pixelFrom(const CDIB& panel, const tagRECT& rect, int x, int y) {
+    return panel.getPixel(rect.left + x, rect.top + y);
+  }
+  // A lookup: a pending free empties the cache first.
+  static vx::Image* cached(const char* key) { return g_cachedBmps.get(key); }
+  // Not a lookup: a pending free stays pending.
+  static size_t cachedCount() { return g_cachedBmps.m_images.size(); }
+
   CDIB m_panel;
 };
 
 TEST_F(LED, SameLookIsBuiltOnceAndAnotherStateIsAnotherImage) {
   tagRECT r{10, 10, 23, 23};
-  DrawLED2(m_panel.m_ctx, &r, 1, 0, 0x87C8C8, 0);
-  vx::Image* first = g_cachedBmps.get("13:13:1:0:8898760:0");
+  drawLED(r, 1, 0, 0x87C8C8);
+  vx::Image* first = cached("13:13:1:0:8898760:0");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(g_cachedBmps.m_images.size(), 1u);
-  DrawLED2(m_panel.m_ctx, &r, 1, 0, 0x87C8C8, 0);
-  EXPECT_EQ(g_cachedBmps.m_images.size(), 1u);
-  EXPECT_EQ(g_cachedBmps.get("13:13:1:0:8898760:0"), first);
-  DrawLED2(m_panel.m_ctx, &r, 1, 1, 0x87C8C8, 0);
-  EXPECT_EQ(g_cachedBmps.m_images.size(), 2u);
-  vx::Image* lit = g_cachedBmps.get("13:13:1:1:8898760:0");
+  EXPECT_EQ(cachedCount(), 1u);
+  drawLED(r, 1, 0, 0x87C8C8);
+  EXPECT_EQ(cachedCount(), 1u);
+  EXPECT_EQ(cached("13:13:1:0:8898760:0"), first);
+  drawLED(r, 1, 1, 0x87C8C8);
+  EXPECT_EQ(cachedCount(), 2u);
+  vx::Image* lit = cached("13:13:1:1:8898760:0");
   ASSERT_NE(lit, nullptr);
   EXPECT_NE(lit, first);
   // Moving the LED keeps its look.
-  tagRECT moved{20, 5, 33, 18};
-  DrawLED2(m_panel.m_ctx, &moved, 1, 1, 0x87C8C8, 0);
-  EXPECT_EQ(g_cachedBmps.m_images.size(), 2u);
+  drawLED({20, 5, 33, 18}, 1, 1, 0x87C8C8);
+  EXPECT_EQ(cachedCount(), 2u);
   // A background with the top bit set is keyed as a signed int.
-  DrawLED2(m_panel.m_ctx, &r, 0, 1, 0xFFFFFFFF, 0);
-  EXPECT_NE(g_cachedBmps.get("13:13:0:1:-1:0"), nullptr);
+  drawLED(r, 0, 1, 0xFFFFFFFF);
+  EXPECT_NE(cached("13:13:0:1:-1:0"), nullptr);
 }
 
 TEST_F(LED, FreeRequestEmptiesTheCacheAtTheNextLookup) {
   tagRECT r{0, 0, 9, 9};
-  DrawLED2(m_panel.m_ctx, &r, 0, 1, 0x000000, 0);
-  ASSERT_NE(g_cachedBmps.get("9:9:0:1:0:0"), nullptr);
+  drawLED(r, 0, 1, 0x000000);
+  ASSERT_NE(cached("9:9:0:1:0:0"), nullptr);
   freeBitmapCache();
-  EXPECT_EQ(g_cachedBmps.m_images.size(), 1u);  // nothing happens until the next lookup
-  EXPECT_EQ(g_cachedBmps.get("9:9:0:1:0:0"), nullptr);
+  EXPECT_EQ(cachedCount(), 1u);  // nothing happens until the next lookup
+  EXPECT_EQ(cached("9:9:0:1:0:0"), nullptr);
   EXPECT_TRUE(g_cachedBmps.m_images.empty());
   EXPECT_EQ(g_cachedBmps.m_bFreeRequested, 0);
-  DrawLED2(m_panel.m_ctx, &r, 1, 1, 0x000000, 0);
-  EXPECT_EQ(g_cachedBmps.m_images.size(), 1u);
-  EXPECT_NE(g_cachedBmps.get("9:9:1:1:0:0"), nullptr);
-  EXPECT_EQ(g_cachedBmps.get("9:9:0:1:0:0"), nullptr);
+  drawLED(r, 1, 1, 0x000000);
+  EXPECT_EQ(cachedCount(), 1u);
+  EXPECT_NE(cached("9:9:1:1:0:0"), nullptr);
+  EXPECT_EQ(cached("9:9:0:1:0:0"), nullptr);
 }
 
 TEST_F(LED, AddKeepsTheFirstImageForAKey) {
@@ -62,9 +78,9 @@
   ASSERT_EQ(b.create(3, 3), 1);
   g_cachedBmps.add("k", a.m_ctx->createImage());
   g_cachedBmps.add("k", b.m_ctx->createImage());
-  ASSERT_NE(g_cachedBmps.get("k"), nullptr);
-  EXPECT_EQ(g_cachedBmps.get("k")->width(), 2);
-  EXPECT_EQ(g_cachedBmps.get("absent"), nullptr);
+  ASSERT_NE(cached("k"), nullptr);
+  EXPECT_EQ(cached("k")->width(), 2);
+  EXPECT_EQ(cached("absent"), nullptr);
 }
 
 TEST_F(LED, ColoursLitAndDark) {
@@ -79,19 +95,19 @@
     CDIB panel;
     ASSERT_EQ(panel.create(20, 20), 1);
     tagRECT r{3, 4, 16, 17};
-    DrawLED2(panel.m_ctx, &r, c.colour, c.on, 0x87C8C8, 0);
-    EXPECT_EQ(panel.getPixel(3 + 5, 4 + 5), c.centre) << c.colour << "/" << c.on;
-    EXPECT_EQ(panel.getPixel(3 + 6, 4 + 6), c.centre) << c.colour << "/" << c.on;
+    drawLED(panel, r, c.colour, c.on, 0x87C8C8);
+    EXPECT_EQ(pixelFrom(panel, r, 5, 5), c.centre) << c.colour << "/" << c.on;
+    EXPECT_EQ(pixelFrom(panel, r, 6, 6), c.centre) << c.colour << "/" << c.on;
     // Corners show the background, the rim is darkened by the black outline.
-    EXPECT_EQ(panel.getPixel(3, 4), 0xFF87C8C8u);
-    EXPECT_EQ(panel.getPixel(15, 16), 0xFF87C8C8u);
-    uint32_t rim = panel.getPixel(3, 4 + 6);
+    EXPECT_EQ(pixelFrom(panel, r, 0, 0), 0xFF87C8C8u);
+    EXPECT_EQ(pixelFrom(panel, r, 12, 12), 0xFF87C8C8u);
+    uint32_t rim = pixelFrom(panel, r, 0, 6);
     EXPECT_LT(rim & 0xFF, 0x87u) << std::hex << rim;
     EXPECT_LT((rim >> 16) & 0xFF, 0xC8u) << std::hex << rim;
     // Nothing outside the rectangle.
-    EXPECT_EQ(panel.getPixel(2, 10), 0xFF000000u);
-    EXPECT_EQ(panel.getPixel(16, 10), 0xFF000000u);
-    EXPECT_EQ(panel.getPixel(10, 17), 0xFF000000u);
+    EXPECT_EQ(pixelFrom(panel, r, -1, 6), 0xFF000000u);
+    EXPECT_EQ(pixelFrom(panel, r, 13, 6), 0xFF000000u);
+    EXPECT_EQ(pixelFrom(panel, r, 7, 13), 0xFF000000u);
   }
 }
 
@@ -100,8 +116,8 @@
   // column k mirrors column 11 - k and row j mirrors row 11 - j (to the rasteriser's few levels of
   // unevenness); column and row 12 see only its rim.
   tagRECT r{10, 10, 23, 23};
-  DrawLED2(m_panel.m_ctx, &r, 0, 1, 0xFFFFFF, 0);
-  auto level = [&](int x, int y) { return (int)((m_panel.getPixel(10 + x, 10 + y) >> 8) & 0xFF); };
+  drawLED(r, 0, 1, 0xFFFFFF);
+  auto level = [&](int x, int y) { return (int)((pixelFrom(m_panel, r, x, y) >> 8) & 0xFF); };
   for (int j = 0; j < 12; ++j)
     for (int k = 0; k < 12; ++k) {
       EXPECT_NEAR(level(k, j), level(11 - k, j), 4) << k << "," << j;
@@ -117,8 +133,8 @@
     const char* key;
   } cases[] = {{{5, 5, 5, 15}, "0:10:0:1:0:0"}, {{5, 5, 15, 5}, "10:0:0:1:0:0"}, {{9, 9, 4, 20}, "-5:11:0:1:0:0"}};
   for (const auto& c : cases) {
-    DrawLED2(m_panel.m_ctx, &c.rect, 0, 1, 0, 0);
-    EXPECT_EQ(g_cachedBmps.get(c.key), nullptr) << c.key;
+    drawLED(c.rect, 0, 1, 0);
+    EXPECT_EQ(cached(c.key), nullptr) << c.key;
   }
   EXPECT_TRUE(g_cachedBmps.m_images.empty());
   for (int y = 0; y < 40; ++y)
